The reader of the key-configuration file spells out its keys three times: once for the names each section allows, once for storing the values, and once for the keys a file must have. Nothing ties these lists together. A key that is allowed but has no store step is accepted and its value silently dropped, and a required key left off the last list is never reported as missing. Each key's section, name, storing and required status should be declared together, in one place. Results for existing files, error texts, line numbers and the order of checks must stay exactly the same.

ParseKeyConfig depends on three separate lists of the same keys. KnownKeys maps each of the four sections to the names it allows, ten keys in all. The local array takes pairs ten full names such as "key.mode" with a function that stores the value. The last loop walks six full names that a file must give. The lists agree today, but only because they were typed consistently.

The weak point is what happens when they stop agreeing. Suppose somebody adds a name under "serial" in KnownKeys and forgets takes. A file using that key passes the unknown-key check, its value goes into entries, and no later step looks it up. The parse succeeds and the user's setting is dropped without a word. For a tool that writes configuration to panels, that is a bad way to fail.

The opposite slips are quieter still. A name in takes that KnownKeys lacks can never be reached, because the line is refused as "unknown key" first. A key that ought to be mandatory but is left off the last loop just keeps its starting value. The compiler sees none of this, since the lists are connected only by string literals spelled two ways, as section plus name in one and as a dotted name in the others.

So I want one table, kKeyRules, with a row per key holding the section, the name, a required flag and the function that takes the value. The allowed names, the storing and the missing-key check then all read the same row. Adding a key to the reader becomes one row, and it is hard to write that row without noticing that it needs a take function and a decision about required. If the function were left out, the pointer would be null and the first file using the key would fail loudly instead of losing the value.

I considered keeping the three lists and adding a check that they match. That would catch the mistake, but it would leave the duplication in place and add a fourth thing to maintain. Adding a required flag to KnownKeys would remove only one list. A std::map also iterates in sorted order, which puts "codes" before "hex", and the values cannot be taken in that order.

That order is the most delicate part. TakeCodes needs the set's hexadecimal flag, so press.hex has to be taken before press.codes, and the same holds for the release set. The order also decides which refusal is told when several values are wrong. The table therefore keeps the sequence of takes exactly, and its comment says that the order matters. The six required keys already follow that same sequence, so walking the table and skipping the optional rows reports the same first missing key.

The functions in takes capture the local settings object, which is why they need std::function. In a table at namespace scope there is nothing to capture, so each function receives a KeyConfigSettings pointer instead. Lambdas without captures convert to plain function pointers, so the table can be constexpr and the functional header is no longer needed. The map and set headers go as well, once entries and KnownKeys stop using them.

The two code-set functions share the scratch string text16 and otherwise differ only in the fields they touch. I give them a small helper, TakeCodeSet, which keeps the raw text and passes a scratch string of its own to TakeCodes. The declaration of TakeCodes says that the string holds the edit's text on success, and nothing here reads it afterwards, so a fresh string per call is as good as the shared one. The raw text is still stored before the conversion, as it is now.

With a table, the index of a row can identify a key, so entries becomes an array of optional Entry values with the same length as kKeyRules. An empty slot means that the file does not give the key. The duplicate check then asks whether the slot is already filled. Section and name together select the slot, so a key repeated under a second header of the same section is still caught, and the line in the message comes from the first entry.

Take a file whose [press] section has codes = A;B followed by hex = no. Today both lines land in the map, then takes reaches "press.hex" first and sets pressHex to false, and "press.codes" is converted as characters, giving the bytes 41 3B 42. Under the table, the two entries fill the slots of their rows, the hex row comes before the codes row, and the bytes are again 41 3B 42. The order of the lines in the file plays no part in either case.

For the failing side, take a file with baud = 9600 on line 14 and baud = 19200 under a second [serial] header on line 20. The present code finds "serial.baud" in the map and fails on line 20 with "given twice (first on line 14)". The new code finds the slot filled and reads 14 from it, so line, key and text are the same. Similarly, a file holding only [key] with a valid mode fails today with line 0, key "key.long_press_ms" and "missing", and the first empty required row gives precisely that.

Section lookup changes form but not meaning. A section is known when some row belongs to it, which gives the same four names as the map. The present comment about at() being unable to throw goes away together with the call, because FindRule simply returns nothing for a name that the section lacks. The message for an unknown section still spells out the four sections by hand. I leave it alone, since the texts must not change, but a fifth section would need that sentence extended too.

The public function keeps its signature, and the command line, the fuzz target and the tests all read the optional result and the error, both of which stay as they are. The table serves reading only. The comment at the top of the source says that FormatKeyConfig writes the same layout back, so a new key will probably still need its own line there. I want that comment to mention the table and to claim it for the reader alone.

Tests should pin the behaviour that the table could disturb. I would check that hex after codes still governs the conversion, that a file with two bad values reports the one taken first, and that removing each required key in turn gives line 0 and that key's name. A file without [press] and [release] must still parse with both code sets empty. The tests for repeated and unknown keys probably exist already, and they should pass untouched.

@@ -4,16 +4,16 @@
  * with their line number; then it hands each value, in a fixed order, to the session's Take
  * functions, which fill a KeyConfigSettings or refuse the value; last it requires the [key] and
  * [serial] keys, while [press] and [release] may be left out. FormatKeyConfig writes a TarvoConfig
- * back in the same layout.
+ * back in the same layout. The reader knows its keys from one table, kKeyRules: a row names a key,
+ * says whether a file must give it, and stores its value; the rows stand in the order the values
+ * are taken.
  */
 #include "cli/key_config_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <functional>
-#include <map>
-#include <set>
+#include <iterator>
 #include <sstream>
 
 #include "bus/function_codes.h"
@@ -78,15 +78,83 @@
     int line = 0;
 };
 
-// The sections and the keys each one allows; names are compared after being lowered.
-const std::map<std::string, std::set<std::string>>& KnownKeys() {
-    static const std::map<std::string, std::set<std::string>> keys = {
-        {"key", {"mode", "long_press_ms"}},
-        {"press", {"codes", "hex"}},
-        {"release", {"codes", "hex"}},
-        {"serial", {"baud", "data_bits", "stop_bits", "parity"}},
-    };
-    return keys;
+// One key of the file: where it stands, whether a file must give it, and how its value is stored.
+struct KeyRule {
+    const char* section;
+    const char* name;
+    bool required;
+    // Stores the value in *s, or returns why it is refused.
+    Refusal (*take)(const std::string& value, KeyConfigSettings* s);
+};
+
+// Stores one code set: the raw text is kept beside the bytes it turns into.
+Refusal TakeCodeSet(const std::string& value, bool hex, std::string* text,
+                    std::vector<std::uint8_t>* codes) {
+    // TakeCodes also gives the text as the page's edit would hold it, which is not needed here.
+    std::u16string text16;
+    *text = value;
+    return TakeCodes(value, hex, &text16, codes);
+}
+
+// Every key the reader knows, names in lower case. The order matters: values are taken, and
+// missing keys told, from the first row to the last, and a set's flag has to stand before its
+// codes.
+constexpr KeyRule kKeyRules[] = {
+    {"key", "mode", true,
+     [](const std::string& v, KeyConfigSettings* s) { return TakeKeyMode(v, &s->shortLong); }},
+    {"key", "long_press_ms", true,
+     [](const std::string& v, KeyConfigSettings* s) {
+         return TakeLongPressMs(v, &s->longPressMs);
+     }},
+    {"press", "hex", false,
+     [](const std::string& v, KeyConfigSettings* s) { return TakeYesNo(v, &s->pressHex); }},
+    {"press", "codes", false,
+     [](const std::string& v, KeyConfigSettings* s) {
+         // Reads pressHex as press.hex left it, or as KeyConfigInWords starts it when the file
+         // has no hex key.
+         return TakeCodeSet(v, s->pressHex, &s->pressText, &s->pressCodes);
+     }},
+    {"release", "hex", false,
+     [](const std::string& v, KeyConfigSettings* s) { return TakeYesNo(v, &s->releaseHex); }},
+    {"release", "codes", false,
+     [](const std::string& v, KeyConfigSettings* s) {
+         return TakeCodeSet(v, s->releaseHex, &s->releaseText, &s->releaseCodes);
+     }},
+    {"serial", "baud", true,
+     [](const std::string& v, KeyConfigSettings* s) { return TakeBaud(v, &s->serial.baud); }},
+    {"serial", "data_bits", true,
+     [](const std::string& v, KeyConfigSettings* s) {
+         return TakeDataBits(v, &s->serial.dataBitsIndex);
+     }},
+    {"serial", "stop_bits", true,
+     [](const std::string& v, KeyConfigSettings* s) {
+         return TakeStopBits(v, &s->serial.stopBitsIndex);
+     }},
+    {"serial", "parity", true,
+     [](const std::string& v, KeyConfigSettings* s) {
+         return TakeParity(v, &s->serial.parityIndex);
+     }},
+};
+
+// "section.key", as errors name it.
+std::string FullName(const KeyRule& rule) {
+    return std::string(rule.section) + "." + rule.name;
+}
+
+// Whether a key of the table belongs to `section`, which is already lowered.
+bool KnownSection(const std::string& section) {
+    return std::any_of(std::begin(kKeyRules), std::end(kKeyRules),
+                       [&](const KeyRule& rule) { return section == rule.section; });
+}
+
+// The index in kKeyRules of a key, both names already lowered; nothing for an unknown key.
+std::optional<std::size_t> FindRule(const std::string& section, const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kKeyRules); ++i) {
+        if (section == kKeyRules[i].section && name == kKeyRules[i].name) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +169,8 @@
         return std::nullopt;
     };
 
-    std::map<std::string, Entry> entries;  // "section.key"
+    // The entry of each key the file gives, at the key's index in kKeyRules.
+    std::array<std::optional<Entry>, std::size(kKeyRules)> entries;
     std::string section;
     std::istringstream in(UnixLines(text));
     std::string raw;
@@ -123,7 +192,7 @@
             // Inner blanks are trimmed and the name lowered, so "[ Serial ]" selects "serial". A
             // section may appear again later; only keys are checked for repeats.
             section = Lower(Trim(header.substr(1, header.size() - 2)));
-            if (!KnownKeys().count(section)) {
+            if (!KnownSection(section)) {
                 return fail(lineNumber, section,
                             "unknown section; the sections are [key], [press], [release] and "
                             "[serial]");
@@ -141,16 +210,16 @@
             return fail(lineNumber, name, "key before the first section");
         }
         const std::string full = section + "." + name;
-        // at() cannot throw here: `section` was checked against the same map when its header was
-        // read.
-        if (!KnownKeys().at(section).count(name)) {
+        const std::optional<std::size_t> index = FindRule(section, name);
+        if (!index) {
             return fail(lineNumber, full, "unknown key");
         }
-        // The full name includes the section, so a key repeated in a second [press] header is
-        // caught as well.
-        if (entries.count(full)) {
+        // The index stands for the section and the name together, so a key repeated in a second
+        // [press] header is caught as well.
+        std::optional<Entry>& entry = entries[*index];
+        if (entry) {
             return fail(lineNumber, full,
-                        "given twice (first on line " + std::to_string(entries[full].line) + ")");
+                        "given twice (first on line " + std::to_string(entry->line) + ")");
         }
         // A quoted value keeps its blanks and any ';' or '#' inside, as in codes = " A;B "; only a
         // comment may follow the closing quote.
@@ -167,58 +236,27 @@
         } else {
             value = Trim(WithoutComment(value));
         }
-        entries[full] = {value, lineNumber};
+        entry = Entry{value, lineNumber};
     }
 
     KeyConfigSettings s;
-    // Scratch text shared by both TakeCodes calls.
-    std::u16string text16;
-    // Each value as the window's page would take it, in this order (a set's flag before its
-    // codes); the first one refused is told with its line.
-    const std::pair<const char*, std::function<Refusal(const std::string&)>> takes[] = {
-        {"key.mode", [&](const std::string& v) { return TakeKeyMode(v, &s.shortLong); }},
-        {"key.long_press_ms",
-         [&](const std::string& v) { return TakeLongPressMs(v, &s.longPressMs); }},
-        {"press.hex", [&](const std::string& v) { return TakeYesNo(v, &s.pressHex); }},
-        {"press.codes",
-         [&](const std::string& v) {
-             // The raw text is kept beside the bytes it turns into.
-             s.pressText = v;
-             // Reads s.pressHex as press.hex left it, or as KeyConfigInWords starts it when the
-             // file has no hex key.
-             return TakeCodes(v, s.pressHex, &text16, &s.pressCodes);
-         }},
-        {"release.hex", [&](const std::string& v) { return TakeYesNo(v, &s.releaseHex); }},
-        {"release.codes",
-         [&](const std::string& v) {
-             s.releaseText = v;
-             return TakeCodes(v, s.releaseHex, &text16, &s.releaseCodes);
-         }},
-        {"serial.baud", [&](const std::string& v) { return TakeBaud(v, &s.serial.baud); }},
-        {"serial.data_bits",
-         [&](const std::string& v) { return TakeDataBits(v, &s.serial.dataBitsIndex); }},
-        {"serial.stop_bits",
-         [&](const std::string& v) { return TakeStopBits(v, &s.serial.stopBitsIndex); }},
-        {"serial.parity",
-         [&](const std::string& v) { return TakeParity(v, &s.serial.parityIndex); }},
-    };
+    // Each value as the window's page would take it, in the order of kKeyRules; the first one
+    // refused is told with its line.
     // Keys absent from the file are skipped here and leave their fields as they start.
-    for (const auto& [key, store] : takes) {
-        const auto it = entries.find(key);
-        if (it == entries.end()) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) {
             continue;
         }
         // A Refusal that tests true carries the page's message, told with the value's own line.
-        if (const Refusal why = store(it->second.value)) {
-            return fail(it->second.line, key, *why);
+        if (const Refusal why = kKeyRules[i].take(entries[i]->value, &s)) {
+            return fail(entries[i]->line, FullName(kKeyRules[i]), *why);
         }
     }
     // Values are checked first, so a wrong value is told with its line even when a key is
     // missing as well.
-    for (const char* required : {"key.mode", "key.long_press_ms", "serial.baud", "serial.data_bits",
-                                 "serial.stop_bits", "serial.parity"}) {
-        if (!entries.count(required)) {
-            return fail(0, required, "missing");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (kKeyRules[i].required && !entries[i]) {
+            return fail(0, FullName(kKeyRules[i]), "missing");
         }
     }
     return s;
